The link state tests run the axis, group and stage classes in a fixed set of link states. That set ends with a link that is lost. No state covers a controller that comes back, so a link that reconnects but keeps answering from its old snapshot, or drops or repeats a stop afterwards, would pass unnoticed. Run the same calls on a link that was lost and has recovered without a new address. Expect the results and command counts of an ordinary connection, no system error, and positions that date from after the recovery.

The parameter of this suite is `LinkState`, which has six values: `BeforeAddress`, `NeverReachable`, `Connecting`, `Connected`, `Lost` and `BeyondCounts`. `Enter` brings the link into the chosen state. For `Lost` it connects, takes the controller offline and waits up to 10 seconds until `IsConnected` answers false. The sequence stops there, so no value stands for the link that follows once the controller is reachable again.

That gap matters because recovery is the normal end of a loss on a running machine. The application built its axis objects long before and goes on using them, without constructing anything or giving the address a second time. The declaration of the link says that a supervisor thread connects, refreshes and reconnects. The objects of the three stage classes therefore have to work over a second connection exactly as they did over the first, and nothing in this suite states that.

Two kinds of fault could hide there. The link could report itself connected while the classes still answer from the snapshot taken before the loss. That snapshot is deliberately kept, as the comment on `HasSnapshot` says, so stale answers would look perfectly healthy. The other fault concerns commands: a stop issued after the recovery could fail to reach the controller or reach it twice. The existing counts would catch that, but they run only for `Connected` and `BeyondCounts`.

I add a seventh value, `Restored`, instead of writing a separate test. The call tables and the expectations already exist and are chosen by the parameter, so a new value gets all of them at once. A separate test would have to copy the tables or check fewer calls, and the copy would drift. The cost is that each function that decides by state needs to know the new value: `Name`, `Enter`, `HasSnapshot`, the condition around the record counts and the list of instantiated values.

In `Enter`, `Restored` shares the steps of `Lost`, because a recovery only means something after a loss the link has really noticed. If the controller went offline and came straight back, `IsConnected` might still be true from the first connection, and the test would silently repeat `Connected`. The existing wait for a false answer rules that out. Its `ASSERT_TRUE` also leaves `Enter` when the loss never shows, so the recovery steps do not start from a wrong state.

The recovery goes into a helper, `Restore`, next to `Connect`. It calls `GoOnline` and waits up to 10 seconds for the connection. I do not reuse `Connect` for this, because it calls `SetAddress`, and a later `SetAddress` makes the supervisor reconnect. The test would then show that a new address works, not that the link recovers by itself. The limit is 10 seconds and not the 5 seconds of a first connection, since the supervisor probably pauses between attempts.

After the connection, `Restore` waits until `IsError` answers false. The `System` interface describes the connection error as present while the connection is lost, so it has to disappear on recovery. I poll for it with `WaitUntil` instead of asking once, because the connected flag and the error flags are separate atomics. A single question could fall between the two updates and fail for a reason that has nothing to do with the behaviour under test.

A connected flag alone does not prove that fresh data arrives, so `Restore` then sets the first three axes to 7.5, -2.5 and 4.25 through `Change`. That fixture function modifies the controller, waits until the link's snapshot agrees and clears the journal. The cleared journal gives the record counts the same zero start that they have after `Connect`. I set only the positions and do not use `SetAxes`, because a default `AxisSetup` turns the servo on, and then moves that the counts expect to be refused could be sent.

The test body compares those positions through all three classes. For `Restored`, the axis must report 7.5, the group 7.5 and -2.5, and the stage 7.5, -2.5 and 4.25. The values are set only after the reconnect, so a snapshot from before the loss cannot contain them. Three different numbers also expose a group or stage that mixes up its axes, which equal positions would hide. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`HasSnapshot` has to answer true for `Restored`; otherwise the block that expects `NotReadyError` from the speed setters would apply to axes that the controller does know. The record counts need a different question, namely whether what the calls send can arrive. `Lost` has a snapshot but no link, and `BeyondCounts` has a link but no snapshot for its axes. With three states now counted, I give that question its own function, `LinkIsUp`, instead of lengthening the condition in the test body.

Servo on, code 5 to the axis command, shows how the two answers combine. In `Connected` its expected count is 1, and in `BeyondCounts` it is 0, because axis 5 is absent there. Under the present lines a recovered link has no expected count at all. With the new value, `LinkIsUp` and `HasSnapshot` are both true, so the count must be 1, while the stop codes 4, 6, 7 and 11 must each appear exactly once and codes 1, 2 and 3 not at all.

The comments that speak of six states, or of two states with a live link, become false and need correcting along with the code. The expectations for the existing six values stay as they are, since `LinkIsUp` is true for `Connected` and `BeyondCounts` just as the old condition was. One point still has to be checked: a failed assertion inside `Restore` or `Change` leaves only that function, so the test body must stop on a fatal failure after `Enter`, as it probably already does for `Connect`.

@@ -1,6 +1,7 @@
 // Every query and command of the three stage classes in every state of the link: before an
 // address, with a controller that never answers, while connecting, connected, after a loss,
-// and for axes beyond the connected controller's count. None raises; an axis without a
+// after the link has come back from one, and for axes beyond the connected controller's
+// count. None raises; an axis without a
 // snapshot reads as servo off, its moves and servo commands send nothing, its stops do.
 
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 using Orvane::Motion::AxisComponents;
 using Orvane::Motion::System;
 
-// Puts the link into one of six states, then runs the same tables of calls on an axis, a group and
+// Puts the link into one of seven states, then runs the same call tables on an axis, a group and
 // a stage built beforehand. The parameter decides the controller's size in Configure, the steps in
 // Enter and the expected results through HasSnapshot. Moves and stops have their return values
 // compared, the other calls mainly have to return without throwing, and where the link is live the
 // received command codes are counted. A second fixture feeds NaN and infinities to calls on ready
 // axes.
-enum class LinkState { BeforeAddress, NeverReachable, Connecting, Connected, Lost, BeyondCounts };
+enum class LinkState {
+    BeforeAddress,
+    NeverReachable,
+    Connecting,
+    Connected,
+    Lost,
+    Restored,
+    BeyondCounts,
+};
 
 // GoogleTest builds the test names from this, so the results must be unique and made of letters,
 // digits or underscores. The switch has no default, which lets a compiler warn when an enumerator
@@ -48,6 +57,8 @@
             return "Connected";
         case LinkState::Lost:
             return "Lost";
+        case LinkState::Restored:
+            return "Restored";
         case LinkState::BeyondCounts:
             return "BeyondCounts";
     }
@@ -92,6 +103,7 @@
                 Connect();
                 break;
             case LinkState::Lost:
+            case LinkState::Restored:
                 // A full connection is made first so that a snapshot exists to outlive the loss.
                 // The wait below is needed because the link notices the loss with a delay, and
                 // until then IsConnected still answers true.
@@ -99,6 +111,9 @@
                 Controller().GoOffline();
                 ASSERT_TRUE(
                     OrvTest::WaitUntil([] { return !System::GetInstance().IsConnected(); }, 10s));
+                // Only a loss the link has noticed can be recovered from; without the wait above
+                // this would be the Connected state again.
+                if (GetParam() == LinkState::Restored) Restore();
                 break;
         }
     }
@@ -112,11 +127,38 @@
         Controller().ClearJournal();
     }
 
+    // Positions of axes 1 to 3 once the link is back.
+    static constexpr double kRestoredX = 7.5;
+    static constexpr double kRestoredY = -2.5;
+    static constexpr double kRestoredZ = 4.25;
+
+    // Brings the controller back after a loss. The address is not set again, because the link has
+    // to reconnect by itself.
+    void Restore() {
+        Controller().GoOnline();
+        ASSERT_TRUE(Orvane::Motion::WaitUntilConnected(10s));
+        ASSERT_TRUE(OrvTest::WaitUntil([] { return !System::GetInstance().IsError(); }));
+        // Change waits until the link answers with the new positions and clears the journal, so
+        // the later counts start from zero as they do after Connect. The servos stay off.
+        Change([](Orvane::Sim::ControllerState& state) {
+            state.axes.at(0).position = kRestoredX;
+            state.axes.at(1).position = kRestoredY;
+            state.axes.at(2).position = kRestoredZ;
+        });
+    }
+
     // Lost counts as having a snapshot because the last one is kept and still answers queries.
     // BeyondCounts does not, although its link is up, because the controller has no data for those
     // axes.
     bool HasSnapshot() const {
-        return GetParam() == LinkState::Connected || GetParam() == LinkState::Lost;
+        return GetParam() == LinkState::Connected || GetParam() == LinkState::Lost ||
+               GetParam() == LinkState::Restored;
+    }
+
+    // Whether commands reach the controller, be the axes known to it or not.
+    bool LinkIsUp() const {
+        return GetParam() == LinkState::Connected || GetParam() == LinkState::Restored ||
+               GetParam() == LinkState::BeyondCounts;
     }
 
     // Command codes written to `symbol`.
@@ -223,14 +265,26 @@
         EXPECT_EQ(axis.SetMaxSpeed(1.0), AxisComponents::NotReadyError);
         EXPECT_EQ(group.SetSpeed(1.0), Axis2D::NotReadyError);
     }
-    // Records are counted in the two states with a live link. The stop codes are expected exactly
+    // These positions were set after the link came back, so a snapshot kept from before the loss
+    // cannot hold them.
+    if (GetParam() == LinkState::Restored) {
+        EXPECT_EQ(axis.GetActualPosition(), kRestoredX);
+        const Axis2D::Point groupPosition = group.GetActualPosition();
+        EXPECT_EQ(groupPosition.x, kRestoredX);
+        EXPECT_EQ(groupPosition.y, kRestoredY);
+        const Axis3D::Point3D stagePosition = stage.GetActualPosition();
+        EXPECT_EQ(stagePosition.x, kRestoredX);
+        EXPECT_EQ(stagePosition.y, kRestoredY);
+        EXPECT_EQ(stagePosition.z, kRestoredZ);
+    }
+    // Records are counted in the states with a live link. The stop codes are expected exactly
     // once, even for axes the controller lacks, so a stop is neither dropped nor repeated.
-    if (GetParam() == LinkState::Connected || GetParam() == LinkState::BeyondCounts) {
+    if (LinkIsUp()) {
         // What reached the controller: the stops (axis 4 Stop, 6 TurnOffServo, 7 ResetError,
         // 11 SetSineMotion; group and stage 5), no move, and servo on only for a known axis.
         const std::multiset<int> axisCodes = Codes(OrvTest::kAxisCommand);
         for (int code : {1, 2, 3}) EXPECT_EQ(axisCodes.count(code), 0u) << "axis code " << code;
-        // This is the one count that differs between the two states: 1 for axis 1 with its
+        // This is the one count that differs between these states: 1 for axis 1 with its
         // snapshot, 0 for the absent axis 5.
         EXPECT_EQ(axisCodes.count(5), HasSnapshot() ? 1u : 0u) << "servo on";
         for (int code : {4, 6, 7, 11}) EXPECT_EQ(axisCodes.count(code), 1u) << "axis code " << code;
@@ -247,7 +301,8 @@
 INSTANTIATE_TEST_SUITE_P(States, LinkStateTest,
                          testing::Values(LinkState::BeforeAddress, LinkState::NeverReachable,
                                          LinkState::Connecting, LinkState::Connected,
-                                         LinkState::Lost, LinkState::BeyondCounts),
+                                         LinkState::Lost, LinkState::Restored,
+                                         LinkState::BeyondCounts),
                          Name);
 
 // Non-finite targets in every move form: refused, nothing written.
